The codecs for general textures and render textures state the same rules more than once. The object form of a render texture is built separately in two Write functions, the general texture Read repeats one read-and-convert sequence for both of its kinds, and the width and height checks are twin expressions with the same limits. A change to the saved form or the size limits could therefore reach one copy and miss the other. Each of these rules should stand in one place. Accepted input, error messages, defaults and written JSON must stay exactly as they are.

The general texture codec mostly dispatches, yet it carries more code than dispatching needs. In FieldCodec<TexturePtr>::Read, the render texture branch declares a typed pointer, calls the typed codec, returns false on failure, assigns the result to v and returns true. The 2D path below it does exactly the same with Texture2DPtr. Only the type differs, and in the first case also the JSON value passed on, so the real decision, which kind of texture the value names, is surrounded by repeated steps.

The duplication in Write matters more, because it concerns saved data. FieldCodec<TexturePtr>::Write builds an object with name, width and height for a render texture, and FieldCodec<RenderTexturePtr>::Write builds the same object again. Both outputs end up in the render texture Read, so the two must agree. If someone later changes one of them, a render texture saved through a TexturePtr field differs from the same texture saved through a RenderTexturePtr field, and the compiler does not object.

The third repetition is in the render texture Read. The width and height conditions each combine Contains, operator[] and ToInt with the limits 1 and 8192, so both limits appear twice. The sizes are kept as std::int64_t because ToInt writes that type, and therefore both Named and SetSize need a pair of static_cast<int>. The casts are safe after the range check, but they obscure two simple calls.

For Write I let the general codec call the render texture codec, instead of adding a function that both call. Read already delegates in that way, so Write then mirrors it and the render texture codec owns its own form. That codec takes a shared pointer, so I use std::dynamic_pointer_cast in place of the raw dynamic_cast. The cast gives null for any other kind of texture, which still falls through to the plain name, and the extra reference lasts only for the call. The SaveContext parameter needs a name now, because it is passed on.

For Read I use a small template over the concrete texture type, since the two sequences differ in nothing else. It reads into a local pointer and assigns v only after success. Passing v straight to the typed codec is not possible, because that codec takes a reference to a different shared_ptr type. The local also preserves a detail of the present code: a failed read leaves the caller's pointer untouched. For example, "rt:map" is still cut to "map" and read as a render texture, while null still reaches the 2D codec and gives a null pointer.

For the sizes, a helper handles one side. It looks the member up with Find, leaves the side alone when the member is absent, and otherwise requires ToInt to accept it within 1 to 8192. The case to watch is a member that is present but null. Contains is true for {"name": "a", "width": null} today, so ToInt rejects the value and the read fails with "render texture size out of range". Testing the result of operator[] for null would silently turn that into the default, whereas Find keeps absent and null apart.

With {"name": "a", "width": 512}, the present lines leave h at 256, ask Named for 512 by 256 and resize an existing texture if it differs. The new lines arrive at the same two values, now held as int, and the comparison with width() and height() has the same result. With "width": 8193, both versions fail before Named is called, so no shared texture is created or resized. When saving, a 256 by 256 render texture called "map" becomes {"name": "map", "width": 256, "height": 256} through either pointer type, before and after.

A test should pin down the equality between the two Write functions, since that is the agreement most worth protecting. It should also cover an absent side, a null side, the limits 1 and 8192 with their neighbours 0 and 8193, and a failed general read that leaves the previous pointer in place. The public codec signatures stay as they are, and the helpers sit in an unnamed namespace, so the code that uses these codecs needs no adjustment.

@@ -8,6 +8,29 @@
 #include "engine/render/RenderCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// Reads j through the codec of one kind of texture, T. On failure v keeps its value.
+template <class T>
+bool ReadTextureAs(const Json& j, TexturePtr& v, LoadContext& ctx, std::string& err) {
+  std::shared_ptr<T> t;
+  if (!FieldCodec<std::shared_ptr<T>>::Read(j, t, ctx, err)) return false;
+  v = t;
+  return true;
+}
+
+// Reads one side of a render texture from its object form. A missing member leaves side as it is,
+// while one that is present must be a valid size, so null is refused.
+bool ReadSide(const Json& j, std::string_view key, int& side) {
+  const Json* member = j.Find(key);
+  std::int64_t n = side;
+  if (member && !member->ToInt(n, 1, 8192)) return false;
+  side = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
 
 bool FieldCodec<MaterialPtr>::Read(const Json& j, MaterialPtr& v, LoadContext& ctx, std::string& err) {
   if (j.IsNull()) return v = nullptr, true;
@@ -78,24 +101,18 @@
   // "rt:map" asks for the render texture "map", and an object is taken as one too. Null falls
   // through to the 2D codec, which accepts it.
   if (j.IsObject() || (j.IsString() && j.AsString().rfind("rt:", 0) == 0)) {
-    RenderTexturePtr rt;
     Json name = j.IsString() ? Json(j.AsString().substr(3)) : j;
-    if (!FieldCodec<RenderTexturePtr>::Read(name, rt, ctx, err)) return false;
-    v = rt;
-    return true;
+    return ReadTextureAs<RenderTexture>(name, v, ctx, err);
   }
-  Texture2DPtr t;
-  if (!FieldCodec<Texture2DPtr>::Read(j, t, ctx, err)) return false;
-  v = t;
-  return true;
+  return ReadTextureAs<Texture2D>(j, v, ctx, err);
 }
 
-Json FieldCodec<TexturePtr>::Write(const TexturePtr& v, SaveContext&) {
+Json FieldCodec<TexturePtr>::Write(const TexturePtr& v, SaveContext& ctx) {
   if (!v) return nullptr;
   // Written as an object so that Read takes the render texture branch; a plain name would be
   // looked up as a 2D texture.
-  if (auto* rt = dynamic_cast<RenderTexture*>(v.get()))
-    return Json::Object({{"name", rt->name}, {"width", rt->width()}, {"height", rt->height()}});
+  if (auto rt = std::dynamic_pointer_cast<RenderTexture>(v))
+    return FieldCodec<RenderTexturePtr>::Write(rt, ctx);
   return v->name;
 }
 
@@ -108,14 +125,12 @@
     return err = "expected a render texture name or {\"name\", \"width\", \"height\"}", false;
   // In the object form a missing side counts as 256, so {"name": "a", "width": 512} means 512 x
   // 256.
-  std::int64_t w = 256, h = 256;
-  if ((j.Contains("width") && !j["width"].ToInt(w, 1, 8192)) ||
-      (j.Contains("height") && !j["height"].ToInt(h, 1, 8192)))
-    return err = "render texture size out of range", false;
-  v = RenderTexture::Named(j["name"].AsString(), static_cast<int>(w), static_cast<int>(h));
+  int w = 256, h = 256;
+  if (!ReadSide(j, "width", w) || !ReadSide(j, "height", h)) return err = "render texture size out of range", false;
+  v = RenderTexture::Named(j["name"].AsString(), w, h);
   // Named ignores the size when the texture already exists, so it is applied here, and everyone
   // sharing the texture sees the change.
-  if (v->width() != w || v->height() != h) v->SetSize(static_cast<int>(w), static_cast<int>(h));
+  if (v->width() != w || v->height() != h) v->SetSize(w, h);
   return true;
 }
 
